The result of a connection test outlives the record it was made with. If the user edits the form after a failed test, the old failure stays. If the user edits while a test runs, the answer for the old record is shown beside the new one. Once the working copy becomes a different record, a running test should be stopped and its answer dropped, and a finished test's result should disappear, so that what the form says is about what it holds. Handing in an equal record should change nothing about the test. Reloading should behave the same way and also clear an old save error.

The controller keeps two things that belong together but are not tied to each other: the working copy, and the state and message of the last test. In setWorkingCopy() the present code assigns m_copy, clears m_saveError and emits changed(). It does not touch m_testState, m_testMessage or m_testRun. The save error is already treated as belonging to the record that could not be saved, and a test result deserves the same treatment, because it is a statement about one particular record.

The consequence is easiest to see with a failure. The comment in the end handler says that a failure has no timer and stays until the next test. Suppose a webhook record with address A is tested and the receiver refuses it. The state is failed and the message holds the reason. The user corrects the address to B, and setWorkingCopy() stores B. The state is still failed with the message about A, so the form shows a failure for an address that has never been tried.

The running case is worse, because the result is wrong when it arrives. Take a first test, so that its run number is 1, and an edit from A to B five seconds later. m_testRun is still 1. When the answer for A comes at second seven, the check in the end handler compares 1 with 1, passes, and sets succeeded. The user now reads a success beside B and may save B on the strength of it.

The run number is the right tool for this, since the callbacks already compare it before they change anything. If setWorkingCopy() raises the counter when the record really differs, the answer for A finds 2 where it carries 1 and is dropped. The time limit at second 15 finds the same mismatch. Setting the state to idle and clearing the message in the same place covers a test that has already ended, and it lets the user test again straight away instead of waiting for an answer nobody needs.

The condition has to be a real difference between records, not merely a call. The provider forms hand in whole records, and the Notion page picker does the same, so a call whose record equals the copy is quite possible, for instance when a form refreshes its fields after changed(). Every record type has a defaulted equality and AnyConfig is a variant of them, so comparing copy with m_copy is enough. An equal record leaves the counter, the state and the message as they are, while m_saveError is still cleared as it is today.

I compare the whole record rather than only the parts that a given test sends. Choosing fields per provider would mean repeating here what the sending service reads from each record, and that list would go stale without anyone noticing. The cost is that an edit to a member that does not influence the test also takes the result back. That errs on the safe side, because the user only has to press Test again.

Dropping the answer is not sufficient, because the send itself should stop too. Today the only handle that can cancel it sits in the time limit action, and that action returns before channel.cancel() when the run number differs. With only the counter raised, a superseded send would therefore run on unobserved, and a new test could start beside it. The class has no member for the channel, and I want to solve this without changing its declaration.

What the class does have is changed(), which is emitted whenever the state moves. A small helper, cancelOnceOver(), connects to that signal for the duration of one run, asks whether the run is still going, and cancels the channel the first time it is not. An edit raises the counter and then emits changed(), so the send stops within the same call to setWorkingCopy(). The helper's connection lives on a child object of the controller, which deletes itself afterwards or goes with the controller.

That helper also simplifies the time limit. The limit already raises the counter and emits changed(), so it no longer needs its own handle to the channel, and stopping a send happens in one place for both causes. If the test ended by itself, the helper still calls cancel(), but Channel returns early once a stream has ended, so nothing happens. The signal is delivered directly on the main thread, so after the limit strikes the channel is cancelled by the time the action returns, as it is now.

With that in place, the two delayed actions differ only in their delay, the state they expect and what they do. Both repeat a QPointer check, a run check and a state check. I fold these into one local function, later(), used for the limit with the running state and for the three-second success message with the succeeded state. The limit is still scheduled before the channel gets its receiver, and the success timer is still scheduled from the end handler, so a scheduler passed in sees the same delays in the same order.

There is one reentrancy case to close. test() emits changed() after setting the running state and before it calls testConnection(). A slot that replaces the record at that moment would now raise the counter, and test() would go on to send a record for a run that is already over. Comparing run with m_testRun directly after the signal and returning on a mismatch avoids a send whose answer could only be thrown away.

load() has the same weakness as an edit, because it assigns m_copy directly and emits changed(). It also leaves m_saveError alone, so an error about a replaced record survives a reload. Passing the loaded record to setWorkingCopy() gives both paths one rule and still emits changed() once. The provider check there should never reject it: newRecord() makes the matching kind, and Settings::config() probably returns only that provider's record.

A late end deserves a second look. If the send finishes just before the edit, its end may already be queued for the controller when the channel is cancelled. Channel ignores the cancellation in that case and still calls the end handler. The run check at the top of the handler has to stay for exactly this reason, and its comment should name the edit as well as the time limit.

Tests should pin down a failure followed by a different record, with an empty resultLine() and canTest() true again if the new record is valid. They should also cover an edit during a running test, expecting the state idle, the channel cancelled, and no change when the old limit fires later. A third case hands in an equal record while a test runs and expects the state to remain running, with the answer still shown when it arrives. A reload after a refused save should leave saveError() empty.

@@ -1,16 +1,20 @@
 /*
  * Holds one provider's record while its form is open, judges whether it is complete, sends it as a
  * test and saves it. load() and setWorkingCopy() replace the working copy; test() and done() read
- * it and do nothing unless isValid() passes. A test's answer, its time limit and the timer that
- * ends its success message all carry the run number they started with, so a callback from an
- * earlier run finds another number and changes nothing. changed() tells the form to read the state
- * again, dismissed() that it can close.
+ * it and do nothing unless isValid() passes. A test speaks for the record it sent: when the working
+ * copy becomes a different record, a test still running is stopped and the result of one that ended
+ * is taken back. A test's answer, its time limit and the timer that ends its success message all
+ * carry the run number they started with, so a callback from an earlier run finds another number
+ * and changes nothing. changed() tells the form to read the state again, dismissed() that it can
+ * close.
  */
 #include "Features/Integrations/Models/ConfigurationController.h"
 
 #include "Models/Settings/Integrations/Settings.h"
 #include "Features/Integrations/Services/SenderSupport.h"
 #include "Features/Integrations/Services/Service.h"
+
+#include "Core/Channel.h"
 
 #include <QPointer>
 #include <QTimer>
@@ -65,6 +69,23 @@
         .arg(seconds);
 }
 
+// Stops the send behind `channel` at the first changed() that finds `isRunning` false. After a test
+// that ended by itself the channel has ended too, and cancelling it does nothing.
+void cancelOnceOver(
+    ConfigurationController& controller, Core::Channel<Service::Sent> channel, std::function<bool()> isRunning)
+{
+    // The watch is the context of the connection, so deleting it disconnects. As a child it goes
+    // with the controller when that is destroyed first.
+    auto* watch = new QObject(&controller);
+    QObject::connect(&controller, &ConfigurationController::changed, watch,
+        [watch, channel, isRunning = std::move(isRunning)]() mutable {
+            if (isRunning())
+                return;
+            channel.cancel();
+            watch->deleteLater();
+        });
+}
+
 bool usableAddress(const QString& text)
 {
     // Blanks around the text are dropped for this check only; the working copy keeps them. Strict
@@ -105,9 +126,9 @@
 
 void ConfigurationController::load()
 {
-    // Edits not yet saved are replaced here.
-    m_copy = m_settings.config(m_provider).value_or(newRecord(m_provider));
-    Q_EMIT changed();
+    // Edits not yet saved are replaced here. The stored record takes the same way as an edit, so a
+    // test of the record it replaces and an old save error do not outlive that record.
+    setWorkingCopy(m_settings.config(m_provider).value_or(newRecord(m_provider)));
 }
 
 void ConfigurationController::setWorkingCopy(const AnyConfig& copy)
@@ -116,8 +137,17 @@
     // step with m_provider.
     if (providerOf(copy) != m_provider)
         return;
+    // A test speaks only for the record it sent. A different record takes the counter past that
+    // run, so its answer is dropped and its send is stopped by the changed() below; the result of
+    // a test that has ended is removed. Forms hand in whole records, so an equal one can come in
+    // too, and that leaves the test alone.
+    if (copy != m_copy) {
+        ++m_testRun;
+        m_testState = TestState::idle;
+        m_testMessage.clear();
+    }
     m_copy = copy;
-    // The message belonged to the record that could not be saved, so an edit clears it.
+    // The message belonged to the record that could not be saved, so a new copy clears it.
     m_saveError.clear();
     Q_EMIT changed();
 }
@@ -186,46 +216,53 @@
     m_testState = TestState::running;
     m_testMessage.clear();
     Q_EMIT changed();
+    // A slot connected to changed() may have replaced the record, which ends this run before
+    // anything is sent.
+    if (run != m_testRun)
+        return;
     Service& service = m_service ? *m_service : Service::shared();
     // The receiver is this controller: a sheet closed meanwhile drops the
     // answer and stops the send.
     Core::Channel<Service::Sent> channel = service.testConnection(m_copy, m_settings);
-    QPointer<ConfigurationController> self(this);
-    // The action holds its own handle to the channel, so it stops the send of this run. It is
-    // scheduled even when the answer comes quickly, and the checks inside make it harmless then.
-    m_scheduler(testAnswerLimit, [self, run, channel]() mutable {
-        // Drops the limit when the controller is gone, a newer test has begun or this one has
-        // ended. With an answer after 2 seconds, the state is idle again at 5, and the limit finds
-        // nothing running at 15.
-        if (!self || run != self->m_testRun || self->m_testState != TestState::running)
-            return;
+    // The time limit and a different working copy both raise the counter and emit changed(), and
+    // that is what stops the send of this run.
+    cancelOnceOver(*this, channel, [this, run] { return run == m_testRun && m_testState == TestState::running; });
+    // Schedules an action of this run. It is dropped when the controller is gone, the counter has
+    // moved on or the state is no longer the expected one.
+    const auto later = [this, run](std::chrono::milliseconds delay, TestState expected, std::function<void()> action) {
+        QPointer<ConfigurationController> self(this);
+        m_scheduler(delay, [self, run, expected, action = std::move(action)] {
+            if (self && run == self->m_testRun && self->m_testState == expected)
+                action();
+        });
+    };
+    // The limit is scheduled even when the answer comes quickly. With an answer after 2 seconds,
+    // the state is idle again at 5, and the limit finds nothing running at 15.
+    later(testAnswerLimit, TestState::running, [this] {
         // A new run, so the end the stopped send still reports is dropped.
-        ++self->m_testRun;
-        channel.cancel();
-        self->m_testState = TestState::failed;
-        self->m_testMessage = noAnswerMessage(self->m_provider);
-        Q_EMIT self->changed();
+        ++m_testRun;
+        m_testState = TestState::failed;
+        m_testMessage = noAnswerMessage(m_provider);
+        Q_EMIT changed();
     });
     // What arrives is ignored; only the end of the channel decides, where a null error means
     // success.
     channel.onReceive(
         this, [](const Service::Sent&) {},
-        [this, run](std::exception_ptr error) {
-            // After the limit struck, the counter is one ahead of this run, so a late end cannot
-            // replace the time limit message.
+        [this, run, later](std::exception_ptr error) {
+            // After the limit struck or the record was replaced by a different one, the counter is
+            // ahead of this run. An end that was already on its way then cannot replace the time
+            // limit message or speak for a record it was not sent with.
             if (run != m_testRun)
                 return;
             if (!error) {
                 m_testState = TestState::succeeded;
-                QPointer<ConfigurationController> self(this);
                 // The success message goes back to idle after 3 seconds. A test started in that
                 // time raises the counter, so this timer leaves the newer test's state alone. A
-                // failure has no such timer and stays until the next test.
-                m_scheduler(successShown, [self, run] {
-                    if (self && run == self->m_testRun && self->m_testState == TestState::succeeded) {
-                        self->m_testState = TestState::idle;
-                        Q_EMIT self->changed();
-                    }
+                // failure has no such timer and stays until the next test or a different record.
+                later(successShown, TestState::succeeded, [this] {
+                    m_testState = TestState::idle;
+                    Q_EMIT changed();
                 });
             } else {
                 m_testState = TestState::failed;
